`kaxrun index` says little about oplog dumps. For a dump it prints the item type and the time of the last oplog entry, but not where its stretch of oplog begins, how many entries it holds or which snapshot backup it continues, although the index may record all of this. Without `--view`, the default view is only a file count, so dumps are not shown at all.

Please show these recorded facts for each oplog dump, and list the dumps under the file count in the plain listing. Other files stay collapsed there, and dumps without such a record must still list cleanly.

An operator who looks at a log backup wants to know which stretch of oplog it covers and which snapshot it belongs to. Today `ItemLines` answers only part of that. It prints the item type and, when `MongoLastTimestampOfEntry` gives a non-zero value, a `last oplog entry` line with a time in whole seconds. The start of the stretch, the exact position of its end, the entry count and the base job do not appear there.

The second half of the problem is in `Index`. When no `--view` is given, the branch for the `default` view counts the entries that are not directories, prints that count with a hint, and goes on to the next view. That is right for a snapshot with thousands of files, but it treats a log backup the same way. A job whose default view holds two files, one of them an oplog dump, prints `View default: 2 files` and the hint, and nothing tells the operator that one of them is a dump.

The data is already recorded. `MongoDumpRecordOfEntry` returns an `OplogDumpRange` and a base job id from an entry's item metadata, with `known` false and the id 0 when the entry records none. I therefore need no new storage and no new metadata parsing in this command. I put the formatting in a helper, `DumpLines`, and `ItemLines` calls it only when the type is `MongoItemType::OplogDump`, so data files and folders keep the lines they have.

For positions I use `PointInTime::FormatPoint` rather than `FormatTime`. Two oplog entries can share a second, and whether one dump continues exactly where another ends depends on the increment too. `FormatPoint` gives the `SECONDS:INCREMENT` text as well as the readable time, and the first part is a form that a restore point accepts. The existing `last oplog entry` line stays as it is, even though its second will probably match the end of the stretch, because scripts may search for it and older dumps may record only that value.

The wording of the start matters. `from` is exclusive: the dump holds every entry after it, up to and including `last`. I label it `oplog after` so nobody reads it as the first entry held. The oldest entry gets its own line, but only when `entries` is above zero, because a dump without entries has `last` equal to `from` and no oldest entry to show. The range and the base job are checked separately, so an entry that records just one of them still shows that one.

Take a dump of type 4 with `from` 1700000000:1, `first` 1700000003:1, `last` 1700000600:4, 250 entries and base job 41. The present code prints `item type = 4` and, if the timestamp is recorded, the `last oplog entry` time, then any media lines. The new code also prints `oplog after = 1700000000:1`, `oldest entry = 1700000003:1` and `oplog up to = 1700000600:4`, each followed by its time in parentheses, then `oplog entries = 250` and `continues snapshot job = 41`. An empty dump at 1700000600:4 shows that position as both start and end, with a count of 0 and no `oldest entry` line.

For the plain listing I considered expanding the whole default view when it is short, but a threshold on the number of files would make the output jump between two shapes for no reason an operator could guess. Selecting by item type is predictable: dumps are listed, everything else stays in the count. The count line keeps its text and still includes the dumps, so the two-file job above prints the same `2 files` line, then `Oplog dumps among them: 1` and the dump itself. A job without dumps prints exactly what it prints now.

Both listings must show an entry in the same form, so the `printf` in the loop of `Index` moves into `PrintEntry`, with its format unchanged. The cost is one metadata lookup for each file in the plain listing. The entries have already been loaded at that point, so I accept it. The comment on the collapsed branch has to mention the exception, and the one on `ItemLines` has to cover the new facts.

Tests should pin down a dump with a full record, an empty dump, and a dump with neither range nor base job, which must show none of the new lines. They should also check that the plain listing shows a dump but not the data file beside it, that the file count still includes both, and that a snapshot without dumps has no heading for them.

@@ -25,14 +25,38 @@
     return text;
 }
 
+bool IsOplogDump(const IndexEntry& e) {
+    return !e.isDirectory && OBJECTOPSAPI::MongoItemTypeOfEntry(e.metadataXml) == OBJECTOPSAPI::MongoItemType::OplogDump;
+}
+
+// The stretch of oplog a dump holds and the snapshot backup it continues,
+// each as far as the entry records it; "" when it records neither.
+std::string DumpLines(const IndexEntry& e) {
+    MongoDbKax::OplogDumpRange range;
+    int64_t baseJobId = 0;
+    OBJECTOPSAPI::MongoDumpRecordOfEntry(e.metadataXml, range, baseJobId);
+    std::string text;
+    if (range.known) {
+        text += "    oplog after = " + PointInTime::FormatPoint(range.from) + "\n";
+        // A dump without entries has no oldest one: it ends where it starts.
+        if (range.entries > 0) text += "    oldest entry = " + PointInTime::FormatPoint(range.first) + "\n";
+        text += "    oplog up to = " + PointInTime::FormatPoint(range.last) + "\n";
+        text += "    oplog entries = " + std::to_string(range.entries) + "\n";
+    }
+    if (baseJobId > 0) text += "    continues snapshot job = " + std::to_string(baseJobId) + "\n";
+    return text;
+}
+
 // A MongoDB item's own metadata: its item type and, for an oplog dump, the
-// time of the last entry it holds.
+// time of the last entry it holds and what DumpLines tells; then where its
+// bytes are on media.
 std::string ItemLines(const IndexEntry& e) {
     const int type = OBJECTOPSAPI::MongoItemTypeOfEntry(e.metadataXml);
     if (type < 0) return "";
     std::string text = "    item type = " + std::to_string(type) + "\n";
     if (const int64_t last = OBJECTOPSAPI::MongoLastTimestampOfEntry(e.metadataXml))
         text += "    last oplog entry = " + FormatTime(last) + "\n";
+    if (type == OBJECTOPSAPI::MongoItemType::OplogDump) text += DumpLines(e);
     if (e.media.IsSet())
         text += "    on media = " + e.media.archiveFile + " offset " + std::to_string(e.media.offset) + " " +
                 e.media.checksum + "\n";
@@ -41,6 +65,13 @@
                 " offset " + std::to_string(extent.media.offset) + " length " + std::to_string(extent.media.length) +
                 " " + extent.media.checksum + "\n";
     return text;
+}
+
+// One entry, with what its metadata tells indented below it.
+void PrintEntry(const IndexEntry& e) {
+    std::printf("  %s  (%s, %lld bytes, archive file %llu)\n%s", e.path.c_str(), e.isDirectory ? "dir" : "file",
+                (long long)e.size, (unsigned long long)e.archiveFileId,
+                (RecordLines(e.metadataXml) + ItemLines(e)).c_str());
 }
 
 } // namespace
@@ -54,20 +85,24 @@
     for (const auto& view : views) {
         std::vector<IndexEntry> entries;
         if (CZuError err = IndexStore::ListEntries(job, view, "/", entries)) return Fail(ErrorText(err));
-        // The file view of a snapshot is long; it is listed only when asked for.
+        // The file view of a snapshot is long; it is listed only when asked
+        // for, except for its oplog dumps: they tell what a log backup covers.
         if (view == "default" && !line.Has("view")) {
             size_t files = 0;
-            for (const auto& e : entries) files += e.isDirectory ? 0 : 1;
+            std::vector<const IndexEntry*> dumps;
+            for (const auto& e : entries) {
+                files += e.isDirectory ? 0 : 1;
+                if (IsOplogDump(e)) dumps.push_back(&e);
+            }
             std::printf("\nView default: %zu files (list them with: kaxrun index %lld --view default)\n", files,
                         (long long)job);
+            if (!dumps.empty()) std::printf("Oplog dumps among them: %zu\n", dumps.size());
+            for (const IndexEntry* dump : dumps) PrintEntry(*dump);
             continue;
         }
         std::printf("\nView %s\n", view.c_str());
         if (entries.empty()) std::printf("(none)\n");
-        for (const auto& e : entries)
-            std::printf("  %s  (%s, %lld bytes, archive file %llu)\n%s", e.path.c_str(), e.isDirectory ? "dir" : "file",
-                        (long long)e.size, (unsigned long long)e.archiveFileId,
-                        (RecordLines(e.metadataXml) + ItemLines(e)).c_str());
+        for (const auto& e : entries) PrintEntry(e);
     }
     return kOk;
 }
